The review entries in the window menu look available whatever the state. With no sheet shown they silently do nothing, and on a row without a take, or without earlier takes, "Play" and "Restore" have nothing to work on. While a take plays, the entry still says "Play the take" although choosing it stops the playback.

When the menu opens, it should grey the review entries that have nothing to act on: playing, playing or restoring an earlier take, and moving once all named rows are done. During playback the play entry should offer to stop, and the earlier-take entry should be greyed.

AddCommands gives each review entry a fixed text and connects its triggered signal to a lambda that looks up the shown list and passes it to the entry's function. No code there ever touches the entry again, so it stays enabled and keeps its first wording for the life of the menu. The only check happens after the click: if ShownList returns null, the lambda does nothing, and the user gets no hint of why.

The same cause explains the misleading play entry. TogglePlayTake stops the playback when one runs and otherwise starts one, but the menu always says "&Play the take". The earlier-take entry has the same defect: during a playback it also calls a toggle, so choosing it ends the sound instead of playing the earlier take.

The state that decides all this is already at hand. The session knows the current row and whether a take plays, the list's marks know which rows have their take and how many are done, and EarlierTakesLine already counts the earlier takes of a row. What is missing is a moment at which the menu asks. QMenu::aboutToShow is that moment, because the entries' state matters to the user only while the menu is open.

I considered updating the entries from Refresh, together with the labels. That would tie them to CReviewEvents, whose declared purpose is the takes, the chosen row and the shown list. The start and end of a playback are not among these, so the stop wording could go stale. It would also mean keeping the entries as members, which the class does not declare. Asking at opening time needs neither, and it fits a panel that keeps no copy of the state.

Each entry therefore gets a small predicate beside its action. The add lambda takes it as a plain function pointer, just as it takes act, and sets the entry enabled when a list is shown and the predicate holds. The trigger path keeps its own list lookup, since an entry can also be triggered from code without the menu ever opening, and the null test still matters there.

CanPlay accepts a playback in progress or any mark on the current row other than None. Accepting Mark::Recording is deliberate. If the current row is being recorded, TogglePlayTake refuses and shows its reason below the status, and I do not want greying to hide that explanation. Testing IsPlaying first also covers a user who has moved to a row without a take while another take still plays: the stop must stay reachable.

CanPlayEarlier requires that no take plays and that the row has at least one earlier take. I grey it during playback rather than rename it too, because two entries that both say stop would only confuse. CanRestore looks at the count alone. A restore refused because that take is being written still reaches RestoreEarlierTakeOfRow, which shows the refusal to the user.

For the two moves, HasRowToDo compares DoneRows with NamedRows. NextToDo would be more exact, but it needs a starting row, and I would have to check which row MoveToNextToDo starts from before the first click. The comparison greys the entries only when no named row is left. If the current row is the last one to do, they stay enabled and the move itself decides what happens, as it does today.

Counting earlier takes now serves both the label and the menu, so I move the reason test and the search into EarlierTakeCount. EarlierTakesLine keeps its null test and passes the count to EarlierTakesText. A row with a reason gives 0, for which EarlierTakesText is declared to return an empty string, so the line reads as before. The search is still skipped for such a row. Opening the menu can read the folder of earlier takes twice, which is acceptable for a single user action.

Take a sheet whose current row is done and has no earlier takes, with 37 of 300 rows done and nothing playing. At present all five entries are enabled. With the predicates, the play entry is enabled because the mark is Done, both move entries are enabled because 37 is less than 300, and the earlier-take and restore entries are greyed because the count is 0. If that take is playing when the menu opens, the first entry reads "Sto&p playing", keeping the letter P and the Space hint. With 300 of 300 done, both move entries are greyed.

Lifetimes need a look, since the new lambdas hold raw QAction pointers. The menu owns the actions it creates through addAction, and it is also the sender of aboutToShow, so the connections end with it. The panel is the context object, as it is for triggered. One limit remains: a playback that ends while the menu is open leaves the stop wording until the next opening, and choosing the entry then starts the take again. The toggle already behaves that way today.

Tests should emit aboutToShow or pop the menu up, then check the enabled flags with no sheet, with a row without a take, with a row that has two earlier takes, and with all named rows done. Another case should start a playback, check the stop text and the greyed earlier-take entry, then stop it and check that the next opening brings "&Play the take\tSpace" back. Triggering an entry without opening the menu should act as it does now, because the entries start out enabled with their usual texts.

@@ -3,6 +3,8 @@
  * refresh path recomputes all three texts, once at construction and again on each change signal
  * from the shared event object, so the panel keeps no copy of the state. The menu entries look up
  * the shown list when triggered and pass it, with the session, to free functions that do the work.
+ * Each time the menu opens, the entries with nothing to act on are greyed, and the play entry
+ * offers the stop while a take plays.
  */
 #include "ui/CReviewPanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/CGrowingLayout.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
@@ -27,6 +30,37 @@
     "N: next row to do    Shift+N: previous row to do");
 // Until a row is chosen Space chooses the highlighted one, and the other keys have no row.
 const QString kChooseHint = QStringLiteral("Space: choose the row");
+// The play entry toggles, so it has a text for either state.
+constexpr const char* kPlayText = "&Play the take\tSpace";
+constexpr const char* kStopText = "Sto&p playing\tSpace";
+
+// A row that records no take counts 0, without a search for earlier takes.
+int EarlierTakeCount(const CRecordingSession& session, const CPromptListCtrl& list, int row) {
+    if (!NoTakeReason(list, row).isEmpty()) {
+        return 0;
+    }
+    return FindEarlierTakes(TakeOfRow(session, list, row)).count;
+}
+
+// Whether a menu entry has something to act on. A running take greys no entry by itself: the
+// function behind the entry then refuses and tells the user why.
+bool CanPlay(const CRecordingSession& session, const CPromptListCtrl& list) {
+    return session.IsPlaying() ||
+           list.Marks().MarkOf(session.m_nCurrentRow) != CTakeMarks::Mark::None;
+}
+
+// While a take plays this entry would only stop it, which the play entry offers by name.
+bool CanPlayEarlier(const CRecordingSession& session, const CPromptListCtrl& list) {
+    return !session.IsPlaying() && EarlierTakeCount(session, list, session.m_nCurrentRow) > 0;
+}
+
+bool HasRowToDo(const CRecordingSession&, const CPromptListCtrl& list) {
+    return list.Marks().DoneRows() < list.Marks().NamedRows();
+}
+
+bool CanRestore(const CRecordingSession& session, const CPromptListCtrl& list) {
+    return EarlierTakeCount(session, list, session.m_nCurrentRow) > 0;
+}
 
 } // namespace
 
@@ -65,12 +99,10 @@
 }
 
 QString CReviewPanel::EarlierTakesLine(CPromptListCtrl* list, int row) const {
-    // The null test must come first, since NoTakeReason is handed the dereferenced list. A row
-    // with a reason gets no search for earlier takes.
-    if (list == nullptr || !NoTakeReason(*list, row).isEmpty()) {
+    if (list == nullptr) {
         return {};
     }
-    return EarlierTakesText(FindEarlierTakes(TakeOfRow(m_session, *list, row)).count);
+    return EarlierTakesText(EarlierTakeCount(m_session, *list, row));
 }
 
 void CReviewPanel::Refresh() {
@@ -82,29 +114,42 @@
 
 void CReviewPanel::AddCommands(QMenu& menu) {
     using Act = void (*)(CRecordingSession&, CPromptListCtrl&);
-    const auto add = [this, &menu](const char* text, Act act) {
+    using Ready = bool (*)(const CRecordingSession&, const CPromptListCtrl&);
+    const auto add = [this, &menu](const char* text, Ready ready, Act act) {
+        QAction* const entry = menu.addAction(QString::fromUtf8(text));
+        // The menu owns the entry and sends the signal, so the entry is there whenever this runs.
+        connect(&menu, &QMenu::aboutToShow, this, [this, entry, ready] {
+            const CPromptListCtrl* const list = ShownList(m_session);
+            entry->setEnabled(list != nullptr && ready(m_session, *list));
+        });
         // act is captured by value because this lambda outlives the call to AddCommands. The list
         // is looked up at each trigger, as another sheet may be shown by then; with none shown the
         // entry does nothing.
-        connect(menu.addAction(QString::fromUtf8(text)), &QAction::triggered, this, [this, act] {
+        connect(entry, &QAction::triggered, this, [this, act] {
             if (CPromptListCtrl* list = ShownList(m_session)) {
                 act(m_session, *list);
             }
         });
+        return entry;
     };
     // Qt shows the text after the tab in the menu's shortcut column; that alone binds no key.
-    add("&Play the take\tSpace", [](CRecordingSession& session, CPromptListCtrl& list) {
-        TogglePlayTake(session, list, false);
+    QAction* const play =
+        add(kPlayText, &CanPlay, [](CRecordingSession& session, CPromptListCtrl& list) {
+            TogglePlayTake(session, list, false);
+        });
+    connect(&menu, &QMenu::aboutToShow, this, [this, play] {
+        play->setText(QString::fromUtf8(m_session.IsPlaying() ? kStopText : kPlayText));
     });
-    add("Play the &earlier take\tShift+Space",
+    add("Play the &earlier take\tShift+Space", &CanPlayEarlier,
         [](CRecordingSession& session, CPromptListCtrl& list) {
             TogglePlayTake(session, list, true);
         });
-    add("&Next row to do\tN", [](CRecordingSession& session, CPromptListCtrl& list) {
+    add("&Next row to do\tN", &HasRowToDo, [](CRecordingSession& session, CPromptListCtrl& list) {
         MoveToNextToDo(session, list, 1);
     });
-    add("Pre&vious row to do\tShift+N", [](CRecordingSession& session, CPromptListCtrl& list) {
-        MoveToNextToDo(session, list, -1);
-    });
-    add("Res&tore the earlier take", &RestoreEarlierTakeOfRow);
+    add("Pre&vious row to do\tShift+N", &HasRowToDo,
+        [](CRecordingSession& session, CPromptListCtrl& list) {
+            MoveToNextToDo(session, list, -1);
+        });
+    add("Res&tore the earlier take", &CanRestore, &RestoreEarlierTakeOfRow);
 }
